The test update service understands a request body only through Content-Length. A client that sends its form with Transfer-Encoding: chunked gets an empty recorded body, or one with the chunk sizes mixed into it, depending on how the bytes arrive. Tests then see wrong fields for a valid HTTP/1.1 request.

The recorded body and fields should be the same as if that form had come with a length. Chunk extensions and trailers can be ignored, and chunked framing wins over a Content-Length. A chunked request that is malformed or broken off is dropped unrecorded. Other requests behave as before.

ReadRequest gathers bytes until the blank line after the headers and then decides how much body to expect from the content-length entry alone. If that entry is missing, bodyLength is 0. The comment there says this means no body, as with a usual GET. That holds for a GET, but an HTTP/1.1 client may also send a body with Transfer-Encoding: chunked and no length at all, and the present code never looks at that header.

The result for such a client depends on timing. request.body starts as whatever followed the blank line in the data read so far, and the loop that reads more does not run when bodyLength is 0. If the headers arrive alone, the body is empty. If some of the body came with them, its chunk framing is recorded as if it were content. request.fields is derived from request.body, so it is wrong in both cases.

Take a form a=1&b=2 sent as two chunks, on the wire 4, CRLF, a=1&, CRLF, 3, CRLF, b=2, CRLF, 0, CRLF, CRLF. Today the body is either the empty string or text that begins with 4 and a line break, possibly cut off at any later point. With the new code the first size line gives 4 bytes, the second gives 3, the size 0 ends the chunks, and the recorded body is a=1&b=2 however the bytes were split.

I want the decoding to happen while the request is being read, not afterwards on request.body. Only the framing says where a chunked body ends, so the reader has to interpret it to know when to stop. Reading until the client hangs up is no alternative, because a client normally keeps the connection open while it waits for the reply, and both sides would then wait for each other.

The decoder belongs on Connection, since it needs to ask for more bytes in the middle of its work. Connection is defined in this source file, so it can gain methods without touching the class declaration that the tests include. Two small steps support the decoder: ReadMore appends the next bytes to a string, and TakeLine removes one line from the front of that string, calling ReadMore until the line break is there. The search covers all pending data, so a line break split between two reads is still found.

ReadRequest already has the pattern of Read, check for n <= 0 and append twice, once for the headers and once for the body. A third copy for chunks would be awkward, so both existing loops use ReadMore as well. It keeps the 4096-byte buffer and the same test on n, so a request with a Content-Length is read as it is now. Bytes that arrive beyond that length also stay in the body as they do today, because I do not want to alter what existing tests record.

The size line needs careful parsing. ChunkSize cuts it at the first semicolon, trims it and accepts only hex digits, so 1a;x=y gives 26. I prefer this to strtoul with base 16, which would also accept a sign or a 0x prefix and would stop silently at the first bad character. More than 15 digits are refused: fifteen hex digits always fit in a signed 64-bit integer, so adding 2 for the line break after the chunk cannot overflow.

After the size, the decoder waits until the chunk and its trailing CRLF are both present, checks that CRLF, and only then appends the bytes to the body. Without the check, a client that states a size too small would have its remaining content read as the next size line, which might even parse. After the chunk of size 0 it takes lines until an empty one, which discards trailers. Nothing in the recorded request has a separate place for them, and the tests are interested in the form.

A malformed size, a missing CRLF or a connection that ends too early makes ReadRequest return false. Serve already returns at that point without answering, and its comment describes this for failed handshakes and incomplete requests. I use the same path for bad framing and do not invent a 400 reply, so the service keeps a single way of rejecting a request it could not read. The comments on Serve and ReadRequest have to mention the new case.

If a request has both headers, chunked wins and the length is ignored, which is the rule HTTP/1.1 gives for reading such a message. The value is compared in lower case, so Chunked works too. A value other than plain chunked keeps the present path through Content-Length. The interim 100 Continue answer still goes out before any further body bytes are requested, which matters because clients that send chunked uploads probably often wait for it.

Existing callers should notice nothing. The tests read the results through Requests() and set replies through SetReply or SetHandler, and none of those signatures change. A client that sends Content-Length gets the same recorded body. Whether any current client already sends chunked requests still has to be checked, but a test that passes with the body empty or full of chunk sizes would be relying on an accident of timing.

A test should send the two-chunk form above over a raw socket, once in a single write and once with pauses inside a size line and between the CR and LF after a chunk, and expect a=1&b=2 with both fields each time. Further cases are a size with an extension, a trailer after the last chunk, and an empty body consisting of just the zero chunk. For bad input, a size of xyz and a hang-up in the middle of a chunk should both leave Requests() empty.

@@ -97,6 +97,33 @@
             }
         }
     }
+
+    // Appends the next bytes to data. False at the end of the stream, on an error or on stop.
+    bool ReadMore(std::string& data)
+    {
+        char buffer[4096];
+        const int n = Read(buffer, sizeof(buffer));
+        if (n <= 0)
+            return false;
+        data.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Moves the first line of data to line, without its line break, and reads more until there is
+    // one.
+    bool TakeLine(std::string& data, std::string& line)
+    {
+        size_t end;
+        while ((end = data.find("\r\n")) == std::string::npos) {
+            if (!ReadMore(data))
+                return false;
+        }
+        line = data.substr(0, end);
+        data.erase(0, end + 2);
+        return true;
+    }
+
+    bool ReadChunkedBody(std::string& data, std::string& body);
 
     // Sends everything or returns false on an error or stop; some bytes may have gone out by then.
     // Empty data succeeds without a call.
@@ -241,6 +268,22 @@
         return {};
     // first was found, so the search from the end finds a character too. "  x y " gives "x y".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the hex size in front of a chunk and ignores an extension after it: "1a;x=y" gives 26.
+// Returns -1 for anything else. Fifteen digits always fit in the signed result.
+std::int64_t ChunkSize(const std::string& line)
+{
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 15)
+        return -1;
+    std::int64_t size = 0;
+    for (char c : digits) {
+        if (HexValue(c) < 0)
+            return -1;
+        size = size * 16 + HexValue(c);
+    }
+    return size;
 }
 
 const char* ReasonPhrase(int status)
@@ -440,8 +483,8 @@
 void KivTestUpdateService::Serve(Connection& connection)
 {
     KivTestServiceRequest request;
-    // A client that fails the handshake or leaves before its request is complete is dropped and
-    // not recorded.
+    // A client that fails the handshake, leaves before its request is complete or sends malformed
+    // chunks is dropped and not recorded.
     if (!connection.Handshake() || !ReadRequest(connection, request))
         return;
     Handler handler;
@@ -481,19 +524,48 @@
                         "\r\nConnection: close\r\n\r\n" + reply.body);
 }
 
+// Joins the chunks of a body into body. data holds what has already arrived after the headers.
+bool KivTestUpdateService::Connection::ReadChunkedBody(std::string& data, std::string& body)
+{
+    std::string line;
+    for (;;) {
+        if (!TakeLine(data, line))
+            return false;
+        const std::int64_t size = ChunkSize(line);
+        if (size < 0)
+            return false;
+        if (size == 0)
+            break;
+        const size_t length = static_cast<size_t>(size);
+        // Each chunk is followed by a line break that its size does not count.
+        while (data.size() < length + 2) {
+            if (!ReadMore(data))
+                return false;
+        }
+        if (data.compare(length, 2, "\r\n") != 0)
+            return false;
+        body.append(data, 0, length);
+        data.erase(0, length + 2);
+    }
+    // Trailers may follow the last chunk; they are dropped, and an empty line ends the request.
+    do {
+        if (!TakeLine(data, line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
 // Collects bytes up to the blank line, splits the request line and headers, then reads the body by
-// its Content-Length. False means the client left, an error came up or the service is stopping.
+// its chunks or its Content-Length. False means the client left, its chunks are malformed, an
+// error came up or the service is stopping.
 bool KivTestUpdateService::ReadRequest(Connection& connection, KivTestServiceRequest& request)
 {
     std::string data;
-    char buffer[4096];
     size_t headerEnd;
     // The end mark may be split across reads, so the search covers all data so far.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = connection.Read(buffer, sizeof(buffer));
-        if (n <= 0)
+        if (!connection.ReadMore(data))
             return false;
-        data.append(buffer, static_cast<size_t>(n));
     }
     size_t lineEnd = data.find("\r\n");
     const std::string requestLine = data.substr(0, lineEnd);
@@ -511,8 +583,11 @@
             request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
         lineEnd = next;
     }
+    const auto encoding = request.headers.find("transfer-encoding");
+    const bool chunked = encoding != request.headers.end() && Lower(encoding->second) == "chunked";
     const auto lengthHeader = request.headers.find("content-length");
-    // No Content-Length means no body, as with a usual GET.
+    // Used only when the body is not chunked. No Content-Length then means no body, as with a
+    // usual GET.
     const size_t bodyLength =
         lengthHeader == request.headers.end() ? 0 : std::strtoul(lengthHeader->second.c_str(), nullptr, 10);
     const auto expect = request.headers.find("expect");
@@ -522,12 +597,16 @@
         !connection.WriteAll("HTTP/1.1 100 Continue\r\n\r\n"))
         return false;
     // The last header read may have brought part or all of the body with it.
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < bodyLength) {
-        const int n = connection.Read(buffer, sizeof(buffer));
-        if (n <= 0)
+    data.erase(0, headerEnd + 4);
+    if (chunked) {
+        if (!connection.ReadChunkedBody(data, request.body))
             return false;
-        request.body.append(buffer, static_cast<size_t>(n));
+    } else {
+        request.body = std::move(data);
+        while (request.body.size() < bodyLength) {
+            if (!connection.ReadMore(request.body))
+                return false;
+        }
     }
     request.fields = ParseForm(request.body);
     return true;
